Some failures in the JSON writer tests say too little to act on. A refused read-back can leave out the reader's error or the text it refused. A wrong long compact line has to be searched by eye, two unequal documents show up only as raw bytes, and one refused text ends the string escape and both-forms tests early. A failure in these checks should state the input, where the texts part, which document members differ and why the reader refused. The remaining escape cases and the other layout form should still run. Everything checked today must stay checked.

The checks in these tests are sound, but several of them fail without saying much. A writer fault usually shows up in one of three ways: the text differs from the expected one, the reader refuses the text, or the value that comes back is not the value that went in. For each of these I want the failure output alone to be enough to start looking in the right place.

The refused read-back is the clearest gap. In the float round trip, `ASSERT_TRUE(back.value) << text` prints the text but not `back.error`. In the string escape test and in the loop over both forms it is the other way round: the error is printed and the text is not. The last read, after `kit_slot` is set to 0, prints neither. The reader's error texts end in a line and a column, and such a position is of little use without the text it refers to.

I therefore want one small function, `refusal`, that puts the error and the text together, and I use it in all four of those places. It prints the text as it stands instead of escaping it. In the pretty form the line number in the error counts real line breaks, and an escaped `\n` would fold everything into one line. The price is that a stray control byte may be hard to see in that output. In the escape test the `EXPECT_EQ` just before it compares the same text, and GoogleTest prints strings with such bytes escaped.

The second gap is the long compact line. The expected text in `CompactHasNoWhiteSpace` is a single line holding a whole document, so a mismatch prints two long strings that look alike. `first_difference` walks both texts to the first byte at which they part. It then prints a piece of each that starts up to 12 bytes earlier, so that the key before a wrong value is normally in sight.

Take a writer that loses the sign of `vol`. Under the present lines, the failure shows both complete texts and the reader has to find `5` against `-5`. Under the new lines it also says that the first difference is at byte 38. Both pieces start at byte 26, with `:true,"vol":`, followed by `5` in the written text and by `-5` in the expected one. The member is named without any searching.

The edge cases of that function are simple. If one text is the beginning of the other, the loop stops at the length of the shorter one, and the piece of the longer text shows what is extra. The start of the piece never lies beyond either text, so `substr` cannot throw. When the difference is within the first 12 bytes, the piece starts at byte 0. The pieces go through `::testing::PrintToString`, because the escape tests deal in bytes such as 0xFF that a terminal would not show well.

I considered turning the comparison itself into a predicate that returns an `AssertionResult`. That would replace GoogleTest's own output with mine, and then the complete texts would be lost unless I printed them again. Keeping `EXPECT_EQ` and streaming the extra information after it leaves each comparison exactly as it is. The streamed part is evaluated only when the check fails, so the passing path pays nothing for it. This matters most in the float loop, which runs up to 200000 samples.

The third gap is `EXPECT_EQ(*back.value, d)`. `Doc` declares no way to print itself, so GoogleTest falls back to a dump of its bytes. For a type that holds vectors and a string, that dump consists largely of pointers and says nothing about the contents. `doc_differences` compares member by member and names those that are unequal. With the lost sign from above, the new output contains `metro.vol: 5, expected -5`.

A printer for `Doc` would be the other obvious route. GoogleTest finds one by argument-dependent lookup, so it would have to live in the namespace of `Doc` and not in this file's unnamed namespace. Other tests probably use the same sample records, and a printer seen by only some of them would be a trap. Printing both documents through `write_text` is also tempting, but it would explain a writer fault by means of the writer under suspicion. The whole-value `EXPECT_EQ` stays the actual check, so a member that `doc_differences` does not know about would still make the test fail.

Two details in `doc_differences` need care. The rows are optional, so it compares presence first and looks at the fields only when both rows exist. It also compares the number of rows and visits only the indices that both lists have. `Machine` is a scoped enumeration, which GoogleTest would also print as a raw byte, so I cast it to `int`. The result is the number of the variant and not its name, which is enough to look it up.

In the float round trip, the comparison of bits prints two unsigned integers in decimal, and nobody recognises a float in that form. `float_label` prints the value with `max_digits10` digits followed by its bits as eight hexadecimal digits. If negative zero came back as positive zero, today's output would be 2147483648 against 0 plus the text. The new output says `-0 (bits 0x80000000)` and `0 (bits 0x00000000)`, along with the sample number. I format with a stream and not with the project's own float text, because that is what the test is examining. This loop keeps its `ASSERT` forms: a broken float writer could otherwise print many thousands of failures.

The escape loop and the loop over both forms are different, because they are short and their cases are independent. There an `ASSERT_TRUE` ends the whole test at the first refused text, which hides whether the remaining cases fail as well. I use `EXPECT_TRUE` instead, and in the forms loop I continue with the next form when there is no value to compare. The check that the text does not end in a line break needs no value, so it moves ahead of the read and runs even when the read fails. A `SCOPED_TRACE` names the input or the form for every failure in the iteration. The run-of-bytes test has 24 places for each input, so there I stream the input next to the place.

No expectation changes its value, so what these tests pin down remains the same: the exact texts, the bits, the equality of the documents and the presence of a zero `kit_slot`. The new functions should be tried by hand once, by spoiling an expected text and a document member and reading the output. I do not want tests for test helpers here. The headers for the streams, the strings and the manipulators are included directly, so that the helpers do not depend on what other headers happen to bring in.

@@ -3,9 +3,15 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/float_text.hpp"
 #include "json/values.hpp"
@@ -20,6 +26,39 @@
     json::Writer w(json::Form::Compact);
     w.number(f);
     return w.take();
+}
+
+// The functions below only build the messages of failed checks; the checks themselves stay with
+// the EXPECT and ASSERT lines.
+
+// A float with enough digits to tell it from its neighbours, and its bits. Formatted by a stream,
+// because the project's own float text is what the tests examine.
+std::string float_label(float f) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << f << " (bits 0x" << std::hex
+        << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(f) << ")";
+    return out.str();
+}
+
+// Why the reader refused a written text. The text is given as it stands, so that the line and
+// column in the error can be counted in it.
+std::string refusal(const std::string& error, const std::string& text) {
+    return "the reader refuses the text: " + error + "\n" + text;
+}
+
+// Where two texts part, with a short piece of each. The piece starts a little earlier, so that the
+// key before a wrong value is normally in it.
+std::string first_difference(std::string_view written, std::string_view expected) {
+    constexpr std::size_t BEFORE = 12;
+    constexpr std::size_t PIECE = 40;
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    const std::size_t from = at < BEFORE ? 0 : at - BEFORE;
+    std::ostringstream out;
+    out << "first difference at byte " << at << "; from byte " << from << " on\n"
+        << "  written:  " << ::testing::PrintToString(std::string(written.substr(from, PIECE))) << "\n"
+        << "  expected: " << ::testing::PrintToString(std::string(expected.substr(from, PIECE)));
+    return out.str();
 }
 
 TEST(JsonWriter, FloatForms) {
@@ -75,9 +114,12 @@
         if (!std::isfinite(f)) continue;
         const std::string text = f32_text(f);
         const auto back = json::read_text<float>(text);
-        ASSERT_TRUE(back.value) << text;
+        ASSERT_TRUE(back.value) << "sample " << i << ", " << float_label(f) << ": "
+                                << refusal(back.error, text);
         // Compares bits because == on floats would accept 0.0 in place of -0.0.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(*back.value), std::bit_cast<std::uint32_t>(f)) << text;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(*back.value), std::bit_cast<std::uint32_t>(f))
+            << "sample " << i << ", " << float_label(f) << ", is written as " << text
+            << " and reads back as " << float_label(*back.value);
     }
 }
 
@@ -109,12 +151,13 @@
     };
     for (const auto& [in, out] : CASES) {
         json::Writer w(json::Form::Compact);
+        SCOPED_TRACE("input " + ::testing::PrintToString(in));
         w.string(in);
-        EXPECT_EQ(w.text(), out);
+        EXPECT_EQ(w.text(), out) << first_difference(w.text(), out);
         // Checks only that the text parses; inputs with replaced bytes could not compare equal to
-        // what is read back.
+        // what is read back. A refused text does not keep the later cases from running.
         const auto back = json::read_text<std::string>(w.text());
-        ASSERT_TRUE(back.value) << back.error;
+        EXPECT_TRUE(back.value) << refusal(back.error, w.text());
     }
 }
 
@@ -137,7 +180,8 @@
             std::string expected = "\"" + std::string(at, 'a') + out + std::string(23 - at, 'b') + "\"";
             std::string written;
             json::append_quoted(written, text);
-            EXPECT_EQ(written, expected) << "at " << at;
+            EXPECT_EQ(written, expected) << "input " << ::testing::PrintToString(in) << " at " << at
+                                         << ", " << first_difference(written, expected);
         }
     }
 }
@@ -155,6 +199,42 @@
     d.machine = Machine::Grid;
     d.name = "A \"b\"";
     return d;
+}
+
+// The members in which two documents differ, one per line. Doc has no printer, so EXPECT_EQ alone
+// shows only its raw bytes.
+std::string doc_differences(const Doc& got, const Doc& want) {
+    std::ostringstream out;
+    const auto member = [&out](std::string_view name, const auto& got_value, const auto& want_value) {
+        if (got_value == want_value) return;
+        out << "\n  " << name << ": " << ::testing::PrintToString(got_value) << ", expected "
+            << ::testing::PrintToString(want_value);
+    };
+    member("version", got.version, want.version);
+    member("metro.on", got.metro.on, want.metro.on);
+    member("metro.vol", got.metro.vol, want.metro.vol);
+    member("metro.sig_n", got.metro.sig_n, want.metro.sig_n);
+    member("metro.sig_d", got.metro.sig_d, want.metro.sig_d);
+    member("metro.preroll", got.metro.preroll, want.metro.preroll);
+    member("number of rows", got.rows.size(), want.rows.size());
+    for (std::size_t i = 0; i < got.rows.size() && i < want.rows.size(); ++i) {
+        const std::string row = "rows[" + std::to_string(i) + "]";
+        const auto& got_row = got.rows[i];
+        const auto& want_row = want.rows[i];
+        member(row + " present", got_row.has_value(), want_row.has_value());
+        if (!got_row || !want_row) continue;
+        member(row + ".label", got_row->label, want_row->label);
+        member(row + ".pattern", got_row->pattern, want_row->pattern);
+        member(row + ".bpm", got_row->bpm, want_row->bpm);
+        member(row + ".swing", got_row->swing, want_row->swing);
+    }
+    member("tlen", got.tlen, want.tlen);
+    member("locks", got.locks, want.locks);
+    // As a number, because a scoped enumeration would print as a raw byte too.
+    member("machine", static_cast<int>(got.machine), static_cast<int>(want.machine));
+    member("name", got.name, want.name);
+    member("kit_slot", got.kit_slot, want.kit_slot);
+    return out.str();
 }
 
 // The calls pass no separators, so commas, line breaks and the two-space indent all come from the
@@ -207,30 +287,36 @@
     Doc d = sample_doc();
     // Replaces the mixed lengths from sample_doc, so the expected list is sixteen ones.
     d.tlen.fill(1);
-    EXPECT_EQ(json::write_text(d, json::Form::Compact),
-              "{\"version\":3,\"metro\":{\"on\":true,\"vol\":-5,\"sig_n\":3,\"sig_d\":8,\"preroll\":1},"
-              "\"rows\":[null,{\"label\":1,\"pattern\":2,\"bpm\":120.5,\"swing\":null}],"
-              "\"tlen\":[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1],\"locks\":[[7,-3]],\"machine\":\"Grid\","
-              "\"name\":\"A \\\"b\\\"\"}");
+    const std::string expected =
+        "{\"version\":3,\"metro\":{\"on\":true,\"vol\":-5,\"sig_n\":3,\"sig_d\":8,\"preroll\":1},"
+        "\"rows\":[null,{\"label\":1,\"pattern\":2,\"bpm\":120.5,\"swing\":null}],"
+        "\"tlen\":[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1],\"locks\":[[7,-3]],\"machine\":\"Grid\","
+        "\"name\":\"A \\\"b\\\"\"}";
+    const std::string text = json::write_text(d, json::Form::Compact);
+    EXPECT_EQ(text, expected) << first_difference(text, expected);
 }
 
 TEST(JsonWriter, BothFormsReadBackEqual) {
     Doc d = sample_doc();
     for (const json::Form form : {json::Form::Pretty, json::Form::Compact}) {
+        SCOPED_TRACE(form == json::Form::Pretty ? "pretty form" : "compact form");
         const std::string text = json::write_text(d, form);
+        EXPECT_NE(text.back(), '\n');
         const auto back = json::read_text<Doc>(text);
-        ASSERT_TRUE(back.value) << back.error;
+        EXPECT_TRUE(back.value) << refusal(back.error, text);
+        // Without a value there is nothing to compare, but the other form is still worth a look.
+        if (!back.value) continue;
         // Compares all members, so the missing kit_slot key must also read back as an empty
         // optional.
-        EXPECT_EQ(*back.value, d);
-        EXPECT_NE(text.back(), '\n');
+        EXPECT_EQ(*back.value, d) << "members that differ:" << doc_differences(*back.value, d);
     }
     // Zero is a present value: a writer that tested the number instead of its presence would drop
     // the key, and the slot would read back empty.
     d.kit_slot = 0;
-    const auto back = json::read_text<Doc>(json::write_text(d, json::Form::Pretty));
-    ASSERT_TRUE(back.value);
-    EXPECT_EQ(back.value->kit_slot, std::uint16_t{0});
+    const std::string text = json::write_text(d, json::Form::Pretty);
+    const auto back = json::read_text<Doc>(text);
+    ASSERT_TRUE(back.value) << refusal(back.error, text);
+    EXPECT_EQ(back.value->kit_slot, std::uint16_t{0}) << text;
 }
 
 }  // namespace
